The health test that checks that the session's proxy settings are not used changes this process's own environment and leaves it changed. After it, six proxy variables still point at `http://127.0.0.1:9`, and `no_proxy` and `NO_PROXY` are gone, whatever the developer or CI machine had there. Any test that runs later in the same process, for instance with shuffling or repetition, then starts under settings it never asked for. The test should leave those variables as it found them, including when one of its assertions ends it early, and a check should confirm that earlier values come back.

`ProxySettingsOfTheSessionAreNotUsed` begins by calling `::setenv` on six proxy variables, in lower and upper case, with the overwrite argument 1, and then calls `::unsetenv` on `no_proxy` and `NO_PROXY`. This setup makes sense for what the test wants to prove: every proxy variable points at a proxy that presumably does not answer, and no exception list can rescue the request. The trouble is that nothing records what the eight variables held beforehand, so their old values are lost at the first call.

The environment belongs to the process, not to the test. Google Test runs the tests of one binary in one process unless the runner starts it once per test, so whatever runs afterwards inherits the dead proxy. With declaration order this may go unnoticed, but `--gtest_shuffle` and `--gtest_repeat` both put other tests, or the next round of the same ones, behind this one.

That matters because the launcher takes its surroundings from this process. The harness's helper for a launcher process of its own starts from the current environment, and the launcher context treats a missing environment as the process's current one. A later test could therefore run a server or a launcher under proxy settings that its author never chose, and a failure there would point at the wrong test.

Two example starting points show the effect. If `http_proxy` is unset before the test, today it holds `http://127.0.0.1:9` for the rest of the process. If `no_proxy` holds `localhost`, today it is missing afterwards. With the new lines, `http_proxy` is unset again and `no_proxy` holds `localhost` again once the test body has been left.

The simplest repair would be a row of `unsetenv` calls at the end of the test. I reject it for two reasons. It would wipe out a proxy that the machine really has configured, instead of restoring it. It would also be skipped when a fatal assertion such as the `ASSERT_TRUE` on `administrationOpened()` returns from the body, which is just when a clean state helps the remaining tests most. A scope-bound object covers both cases, because its destructor runs on every return from the function and it can carry the old values.

So I add a small class, `ScopedEnvironment`, that takes pairs of a name and an optional value. For each pair it stores what the variable held and then applies the new value, where `std::nullopt` means that the variable is taken out. The destructor applies the stored values with the same private `set` function. The optional is essential here, because a variable that was unset must end up unset and not merely blank; `environmentValue` keeps the two apart by testing the `getenv` result against null. It also copies the text into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

Declaration order in the proxy test is the one subtle point. The object must be declared before the `LauncherHarness`, so that it is destroyed after it. The settings then stay in force for the whole life of the harness, including its teardown, exactly as they do now, and the old values return only when that launcher is gone. I leave a comment at the declaration, because someone could otherwise reorder the two lines without noticing what changes.

There are limits that I accept. Changing the environment while other threads read it is not safe in general, and the restoring calls happen after a launcher has run. The present test already calls `setenv` at a point where earlier tests may have left library threads behind, so I am adding calls of a kind that is already there rather than a new practice. The class also restores in the order in which the names were given, so a name listed twice would come back with its intermediate value. The eight names in the proxy test are all different, and on Linux the two spellings of each are separate variables.

The behaviour deserves a check of its own, because the proxy test cannot observe what happens after its own end. I nest two scopes over two variables that only this check uses. The outer one sets `KALVENTO_TEST_HELD` to `before` and makes sure that `KALVENTO_TEST_UNSET` is missing. The inner one takes the first out and gives the second the value `during`. Inside, the first must be missing and the second must read `during`; after the inner scope closes, the first must read `before` and the second must be missing. That pins both directions of the restore, and the outer scope cleans up after the check itself.

For the includes, `<stdlib.h>` joins the POSIX headers, since `::getenv`, `::setenv` and `::unsetenv` are called with global qualification, and `<string>`, `<utility>` and `<vector>` are named for the types that the new class uses. The proxy test keeps its address, its eight names and the start of its launch, so what it proves about the launcher does not change.

@@ -2,6 +2,7 @@
 // window opens, when it must not, and how the polling behaves meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher_harness.h"
 
@@ -33,6 +37,42 @@
 bool healthTimerRuns(LauncherHarness& harness) {
     return harness.delegate().checkingHealth();
 }
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets variables of this process's environment (one without a value is taken
+// out), and puts back what they held before when it goes.
+class ScopedEnvironment {
+  public:
+    using Variable = std::pair<const char*, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const auto& [name, value] : variables) {
+            before_.emplace_back(name, environmentValue(name));
+            set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            set(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::vector<Variable> before_;
+};
 
 struct VerdictCase {
     const char* name;
@@ -374,12 +414,12 @@
     [](const ::testing::TestParamInfo<EndlessCase>& info) { return std::string(info.param.name); });
 
 TEST(LauncherHealth, ProxySettingsOfTheSessionAreNotUsed) {
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        ::setenv(name, "http://127.0.0.1:9", 1);
-    }
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    const char* proxy = "http://127.0.0.1:9";
+    // Declared before the harness, so the settings hold until the launcher is gone.
+    ScopedEnvironment session{{"http_proxy", proxy},      {"HTTP_PROXY", proxy},
+                              {"https_proxy", proxy},     {"HTTPS_PROXY", proxy},
+                              {"all_proxy", proxy},       {"ALL_PROXY", proxy},
+                              {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
     LauncherHarness harness("healthy");
     harness.launch();
     ASSERT_TRUE(harness.spinUntil([&] { return harness.delegate().administrationOpened(); }));
@@ -396,5 +436,19 @@
     EXPECT_TRUE(harness.spinUntilFixturesGone());
 }
 
+// The proxy settings above must not reach the tests that run after theirs.
+TEST(ScopedEnvironment, PutsBackWhatTheVariablesHeldBefore) {
+    ScopedEnvironment outer{{"KALVENTO_TEST_HELD", "before"},
+                            {"KALVENTO_TEST_UNSET", std::nullopt}};
+    {
+        ScopedEnvironment inner{{"KALVENTO_TEST_HELD", std::nullopt},
+                                {"KALVENTO_TEST_UNSET", "during"}};
+        EXPECT_FALSE(environmentValue("KALVENTO_TEST_HELD"));
+        EXPECT_EQ(environmentValue("KALVENTO_TEST_UNSET"), "during");
+    }
+    EXPECT_EQ(environmentValue("KALVENTO_TEST_HELD"), "before");
+    EXPECT_FALSE(environmentValue("KALVENTO_TEST_UNSET"));
+}
+
 }  // namespace
 }  // namespace kalvento::testing
